When a plug-in hook declines or throws halfway through answering a host query, whatever it has already written stays in the host's memory, although the call returns false. A successful answer can also carry leftovers from the host's own memory in fields the hook did not set, or a parameter, port or configuration name without a terminator. Make every query that writes through host pointers all-or-nothing: a failed one leaves the host's values as they were, and a successful one delivers unset fields as zero and every fixed-size name terminated. Return values and log messages should stay the same.

The kit promises that a hook may throw and that the host then gets a plain false. For the return value this holds, because call() catches the exception and returns the fallback. It does not hold for the output arguments. The query trampolines pass the host's own pointers straight to the hook, as in p.paramsInfo(index, info) or p.guiGetSize(width, height), so anything the hook writes before it fails is already in the host's memory when false comes back.

The clearest case is guiGetSize. Suppose the host keeps 300 and 200 in its two variables and passes their addresses. An override stores 640 in width and then throws while it works out the height. Today the host receives false, but its variables now hold 640 and 200, a size that nobody has chosen. A host that ignores the output on false is unharmed, while one that reuses those variables for its next layout is not.

guiAdjustSize is more delicate, because its pointers carry input as well. The host proposes a size, and the hook may round the width, find the height impossible and return false. The proposal is then partly overwritten, so the host can no longer fall back on the size it asked for. This one needs a copy that starts from the host's values, whereas the copies for the other queries can start from zero.

There is a second weakness on the success path. The hooks fill records such as clap_param_info and clap_note_port_info, which the host may well have declared without initialising them. If an override sets the id and the name but forgets another field, the host reads whatever its memory held before. That kind of bug varies from run to run and from host to host, which makes it hard to trace back to the override.

The third weakness concerns text. paramsValueToText already writes a terminator into display[size - 1], with the remark that the host reads the buffer as a C string whatever the override wrote. The name arrays inside the records are read the same way, yet they get no such treatment. An override that copies an overlong name with strncpy leaves the array without a terminator, and the host reads on into the next field.

All three have the same cause, namely that the hook works directly on the host's memory. So I let the hook work on a local object and copy it out only after the hook has returned true. An exception needs no handling of its own: it leaves the function before the copy is reached, and call() still reports it and returns false as it does now.

For the answers that consist of a single object I use one small template, fillAnswer. It value-initialises a staged object, passes its address to the hook, terminates the texts and assigns the result to the host's object. It serves the four records with names, the resize hints and the plain double of paramsGetValue and paramsTextToValue. The terminating step is an overload set with an empty template as the general case, so a type without text arrays needs nothing extra.

I also consider keeping the direct pointers and clearing the host's record before the hook runs. That would fix the unset fields, but a failed call would then wipe what the host had. Saving the old content and restoring it on failure would need a second catch block or a guard object, and in the meantime the host's memory would still hold an unfinished answer. Staging is simpler, and it has only one place where the host's memory is written.

The three GUI queries with two outputs do not fit fillAnswer, and I write them out. A helper for pairs would have to take starting values to support guiAdjustSize, and the call would then be no shorter than the code it replaces. In each of them both assignments come after the hook's result is known, so the host sees either both new values or neither.

paramsValueToText needs a buffer whose length is known only at run time, so a std::vector<char> of the given size is the natural choice. It starts as all zeros, which means that a hook that returns true without writing produces an empty string. With size 8, a hook that fills all eight characters still gives the host seven characters and a terminator in display[7], as today. With size 8 and a hook that writes two characters and then returns false, display now keeps its old content, where today it holds those two characters. On success I copy the whole buffer, so the bytes behind the text become zero too.

That buffer costs an allocation per call. Formatting a parameter value is main-thread work in CLAP, so this is acceptable, and I do not see a reason for a fixed stack buffer with a separate path for larger sizes. Should the allocation fail, the exception is thrown inside the lambda, and the host gets false with the existing message. The staged records live on the stack.

The checks in front of the hooks have to keep their order and meaning. The pointer is still tested before the count is asked for, and the index must still be below the count for the same direction. An override that already fills its whole record and terminates its names gives the host the same answer as before. Zero is not a sensible value for every field, so an override still has to set what it means, but an omission now looks the same in every host.

The hooks themselves keep their signatures, so IPlugCLAP.cpp, which derives from Plugin, needs no change to compile. What an override can notice is that the pointer it receives is no longer the host's and is valid only during the call. An override that kept the pointer for later would break, though that was never safe, since the host's variable is probably a local one as well. I should still check the overrides for one that reads an output before writing it; only guiAdjustSize has a reason to do so, and it still finds the proposed size there.

The tests should pin down both outcomes. For failure, an override writes part of its answer and then either returns false or throws, and the host's values must equal those from before the call; guiGetSize, guiAdjustSize and one of the records are good candidates. For success, the host fills a record with a nonzero byte pattern, the override sets only the id and fills the name array with 'x', and the test expects zero in a field that was left out and a terminator in the last element of name. A last case should check that guiAdjustSize still passes the proposed size in and returns the adjusted one.

@@ -4,6 +4,8 @@
  * the instance and turn an exception into a report and a fallback value. The flags initialized_,
  * active_ and processing_ record how far the host has come, and calls out of order are reported
  * once per kind. getExtension hands out shared records for the extensions an instance implements.
+ * Queries that answer through pointers of the host let the hook fill a local copy, which reaches
+ * the host only when the hook returns true; a declined or failed query leaves its memory alone.
  * Work for the main thread waits in jobs_ until the host calls on_main_thread.
  */
 #include "platform/clap/kit/Plugin.h"
@@ -44,6 +46,55 @@
   // The api string tells which kind of window handle the record holds, so a record without it
   // cannot be interpreted.
   return window && window->api;
+}
+
+// The host reads the fixed arrays in the records as C strings. A hook that copied an overlong name
+// may have left out the terminator, so the last element is always overwritten with one.
+template <std::size_t Size>
+void sealText(char (&text)[Size]) noexcept
+{
+  text[Size - 1] = '\0';
+}
+
+// The general case is for answers without text arrays, such as a plain double. Records that hold
+// texts have an overload below, which is preferred over the template.
+template <typename Answer>
+void sealTexts(Answer&) noexcept
+{
+}
+
+void sealTexts(clap_param_info& info) noexcept
+{
+  sealText(info.name);
+  sealText(info.module);
+}
+
+void sealTexts(clap_audio_port_info& info) noexcept
+{
+  sealText(info.name);
+}
+
+void sealTexts(clap_audio_ports_config& config) noexcept
+{
+  sealText(config.name);
+}
+
+void sealTexts(clap_note_port_info& info) noexcept
+{
+  sealText(info.name);
+}
+
+// Lets the hook write to a zeroed local object and copies that to the host's only on success. A
+// field the hook leaves out therefore reads as zero and not as what the host's memory held before.
+// Not noexcept: an exception from the hook passes through to call() before the copy is reached.
+template <typename Answer, typename Hook>
+bool fillAnswer(Answer& answer, Hook&& hook)
+{
+  Answer staged{};
+  if (!hook(&staged)) return false;
+  sealTexts(staged);
+  answer = staged;
+  return true;
 }
 
 } // namespace
@@ -351,14 +402,23 @@
     // The count is asked again on each call. With 3 parameters, indices 0 to 2 reach paramsInfo
     // and index 3 returns false, so the hook can index its table directly.
     return call(plugin, false, "exception thrown in params get_info",
-                [&](Plugin& p) { return info && index < p.paramsCount() && p.paramsInfo(index, info); });
+                [&](Plugin& p)
+                {
+                  if (!info || index >= p.paramsCount()) return false;
+                  return fillAnswer(*info,
+                                    [&](clap_param_info* staged) { return p.paramsInfo(index, staged); });
+                });
   }
 
   static bool paramsGetValue(const clap_plugin* plugin, clap_id id, double* value) noexcept
   {
     // The hook decides whether id is known; only the output pointer is checked here.
     return call(plugin, false, "exception thrown in params get_value",
-                [&](Plugin& p) { return value && p.paramsValue(id, value); });
+                [&](Plugin& p)
+                {
+                  if (!value) return false;
+                  return fillAnswer(*value, [&](double* staged) { return p.paramsValue(id, staged); });
+                });
   }
 
   static bool paramsValueToText(const clap_plugin* plugin, clap_id id, double value, char* display,
@@ -367,10 +427,17 @@
     return call(plugin, false, "exception thrown in params value_to_text",
                 [&](Plugin& p)
                 {
-                  // The size test also protects the next line: with size 0, size - 1 would wrap to
-                  // 4294967295. With size 8 the terminator goes to display[7].
-                  if (!display || size == 0 || !p.paramsValueToText(id, value, display, size)) return false;
-                  display[size - 1] = '\0'; // the host reads it as a C string whatever the override wrote
+                  // The size test also protects the terminator below: with size 0, size - 1 would
+                  // wrap to 4294967295. With size 8 the terminator goes to text[7].
+                  if (!display || size == 0) return false;
+                  // Starts as all zeros, so a hook that accepts without writing gives an empty
+                  // string. Allocating is fine here, as this is a main-thread call.
+                  std::vector<char> text(size, '\0');
+                  if (!p.paramsValueToText(id, value, text.data(), size)) return false;
+                  text[size - 1] = '\0'; // the host reads it as a C string whatever the override wrote
+                  // Copies the full size, so nothing of the host's earlier content remains behind
+                  // the text.
+                  std::memcpy(display, text.data(), size);
                   return true;
                 });
   }
@@ -378,9 +445,15 @@
   static bool paramsTextToValue(const clap_plugin* plugin, clap_id id, const char* display,
                                 double* value) noexcept
   {
-    // Both pointers are tested first, so the hook may read display and write value without checks.
+    // Both pointers are tested first, so the hook may read display without a check. A text that
+    // cannot be parsed leaves the host's value as it was.
     return call(plugin, false, "exception thrown in params text_to_value",
-                [&](Plugin& p) { return display && value && p.paramsTextToValue(id, display, value); });
+                [&](Plugin& p)
+                {
+                  if (!display || !value) return false;
+                  return fillAnswer(*value, [&](double* staged)
+                                    { return p.paramsTextToValue(id, display, staged); });
+                });
   }
 
   static void paramsFlush(const clap_plugin* plugin, const clap_input_events* in,
@@ -458,7 +531,9 @@
                 [&](Plugin& p) {
                   // The count must be for the same direction: with two inputs and one output,
                   // index 1 is valid for inputs only.
-                  return info && index < p.audioPortsCount(isInput) && p.audioPortsInfo(index, isInput, info);
+                  if (!info || index >= p.audioPortsCount(isInput)) return false;
+                  return fillAnswer(*info, [&](clap_audio_port_info* staged)
+                                    { return p.audioPortsInfo(index, isInput, staged); });
                 });
   }
 
@@ -475,7 +550,9 @@
                 [&](Plugin& p) {
                   // The index is a position in the list; select below takes the configuration's id
                   // instead.
-                  return config && index < p.audioPortsConfigCount() && p.audioPortsGetConfig(index, config);
+                  if (!config || index >= p.audioPortsConfigCount()) return false;
+                  return fillAnswer(*config, [&](clap_audio_ports_config* staged)
+                                    { return p.audioPortsGetConfig(index, staged); });
                 });
   }
 
@@ -511,7 +588,9 @@
                 [&](Plugin& p) {
                   // Same order of tests as for audio ports: pointer, range within the direction,
                   // then the hook.
-                  return info && index < p.notePortsCount(isInput) && p.notePortsInfo(index, isInput, info);
+                  if (!info || index >= p.notePortsCount(isInput)) return false;
+                  return fillAnswer(*info, [&](clap_note_port_info* staged)
+                                    { return p.notePortsInfo(index, isInput, staged); });
                 });
   }
 
@@ -528,7 +607,17 @@
     // Both outputs are required, as an api name without the floating choice would be half an
     // answer.
     return call(plugin, false, "exception thrown in gui get_preferred_api",
-                [&](Plugin& p) { return api && isFloating && p.guiGetPreferredApi(api, isFloating); });
+                [&](Plugin& p)
+                {
+                  if (!api || !isFloating) return false;
+                  // For the same reason both are handed over together, once the hook has agreed.
+                  const char* preferredApi = nullptr;
+                  bool preferFloating = false;
+                  if (!p.guiGetPreferredApi(&preferredApi, &preferFloating)) return false;
+                  *api = preferredApi;
+                  *isFloating = preferFloating;
+                  return true;
+                });
   }
 
   static bool guiCreate(const clap_plugin* plugin, const char* api, bool isFloating) noexcept
@@ -553,7 +642,18 @@
   static bool guiGetSize(const clap_plugin* plugin, uint32_t* width, uint32_t* height) noexcept
   {
     return call(plugin, false, "exception thrown in gui get_size",
-                [&](Plugin& p) { return width && height && p.guiGetSize(width, height); });
+                [&](Plugin& p)
+                {
+                  if (!width || !height) return false;
+                  // A hook that fails between the two values must not leave the host with a new
+                  // width next to an old height.
+                  uint32_t currentWidth = 0;
+                  uint32_t currentHeight = 0;
+                  if (!p.guiGetSize(&currentWidth, &currentHeight)) return false;
+                  *width = currentWidth;
+                  *height = currentHeight;
+                  return true;
+                });
   }
 
   static bool guiCanResize(const clap_plugin* plugin) noexcept
@@ -565,7 +665,12 @@
   static bool guiGetResizeHints(const clap_plugin* plugin, clap_gui_resize_hints* hints) noexcept
   {
     return call(plugin, false, "exception thrown in gui get_resize_hints",
-                [&](Plugin& p) { return hints && p.guiGetResizeHints(hints); });
+                [&](Plugin& p)
+                {
+                  if (!hints) return false;
+                  return fillAnswer(*hints, [&](clap_gui_resize_hints* staged)
+                                    { return p.guiGetResizeHints(staged); });
+                });
   }
 
   static bool guiAdjustSize(const clap_plugin* plugin, uint32_t* width, uint32_t* height) noexcept
@@ -573,7 +678,18 @@
     // The two pointers work both ways: the host's proposed size goes in, and the size the plug-in
     // can accept comes out.
     return call(plugin, false, "exception thrown in gui adjust_size",
-                [&](Plugin& p) { return width && height && p.guiAdjustSize(width, height); });
+                [&](Plugin& p)
+                {
+                  if (!width || !height) return false;
+                  // The copies start from the proposal and not from zero, because the hook reads
+                  // them. After a refusal the host still has the size it asked for.
+                  uint32_t adjustedWidth = *width;
+                  uint32_t adjustedHeight = *height;
+                  if (!p.guiAdjustSize(&adjustedWidth, &adjustedHeight)) return false;
+                  *width = adjustedWidth;
+                  *height = adjustedHeight;
+                  return true;
+                });
   }
 
   static bool guiSetSize(const clap_plugin* plugin, uint32_t width, uint32_t height) noexcept
